The profile tests check the records that the layer builds from the service's documents, but they stop before the flat record that `sm_profile_copy_out` hands to the game. A number taken from the wrong word, a stale value left in the caller's record, or a profile without a user id that is reported as real would pass unnoticed, although the game would show it. Please cover that copy: converted, stored-beyond-the-count and empty profiles, the field each number lands in, and what remains after `sm_profile_clear`. The library's behaviour must stay as it is.

The tests around conversion compare `p.stats`, `p.display_name`, `p.platform_kind` and `p.platform_user` with expected values, and then they stop. Those are fields of `sm_profile_t`, the layer's own record. The game does not read that record. It receives an `sm_profile_info_t`, which `sm_profile_copy_out` fills, and none of the assertions in these places looks at that step.

The step is easy to get wrong, because the two records have different shapes. `sm_profile_t` has 24 words in one array. The flat record has nine numbers in `stats`, which come from words 0, 2, 3 and 6 to 11, and it has two separate fields, `stat15` and `stat18`. A copier that takes the first nine words in a row would compile, and it would look right for any profile whose first words happen to be equal.

The contract I rely on is the one stated with the declarations. The copier zero-fills the record, answers false for a profile without a user id, and otherwise fills the record from the profile. `sm_profile_clear` gives words of 0, empty texts and platform kind 6. I test only what those statements promise, so the program itself needs no change.

The main tool is a helper, `expect_copied`, which copies a profile and compares every number with the word it must come from. I prefer this to another column in the conversion fixtures. The conversion test already pins `p` to its expected values, so comparing the flat record with `p` gives the same certainty without writing each number twice. One call after the `platform_user` check then covers every fixture in the loop.

The weakness of comparing with the source profile is that equal words hide a mix-up. If words 0, 1 and 2 all hold 12, a copier that reads word 1 instead of word 2 still gives 12. I therefore also want a profile in which every word is different. `numbered_profile` sets word w to 100 + w, so each number in the flat record says where it came from.

With that profile, the expected `stats` are 100, 102, 103, 106, 107, 108, 109, 110 and 111, while `stat15` is 115 and `stat18` is 118. A copier that took words 0 to 8 in a row would put 101 in the second number, and the helper would report number 1 as wrong. Today no assertion in these places would notice, since the flat record is never built here.

The second example is the stats reader test. After the read, word 0 is 6, word 1 is 4, word 2 is 10 and word 3 is 1450. The present lines check those words and end. Once the profile has a user id, its copy must show 6, 10 and 1450 as the first three numbers. The 10 matters most, because word 1 holds the older level, 4, and is not meant to reach the game. I write these three as literals, so that this check does not depend on the table of words in the helper.

Zero-filling needs some care to test. A local record might contain zeros by chance, or the test might initialise it to zero, and then a copier that skips a field would pass. `stale_info` therefore fills the record with the byte 0x5a before each copy. A skipped `int32_t` field then reads 1515870810 instead of 0. The struct holds only integers and plain pointers, so `std::memset` is a legitimate way to do this, and it needs `<cstring>`.

The reserved fields belong to the same promise. Nothing in the profile corresponds to them, so after a zero-fill they must be 0, whether the copy succeeds or not. I check them in a small shared function that both outcomes use. I compare field by field instead of comparing raw bytes, because a failure message with a label is much more useful than the news that two blocks of memory differ.

For a profile without a user id, the answer must be false and the whole record must be zero, including both text pointers. Platform kind is the interesting field here: it has to be 0 in the flat record, not the 6 that an empty `sm_profile_t` carries. The test takes the numbered profile and empties only its `user_id`, so there is plenty of data that a careless copier could let through.

`sm_profile_clear` belongs in the same group, because a cleared profile is the one that must not be copied. I check the words, the three texts and kind 6 on the layer's record first, and then that its copy is refused. Starting from the numbered profile matters here too, since clearing a fresh `sm_profile_t` would prove nothing.

Two existing tests gain from the helpers. After a shorter answer, `u3` still stands at index 3, beyond the count of 3, and it copies as a real profile because the copier receives only the profile and knows no count. This makes the danger of reading past the count concrete. In the test of a dropped answer, the marker entry has no user id, so its copy must be refused. Had the late answer been written over the marker, the entry would belong to `u1` and the copy would succeed, while a size of 1 alone would look the same. I turn the size check into an `ASSERT_EQ`, since the next line now indexes the list.

One detail I leave open on purpose. For a profile with a user id but an empty text, the contract does not say clearly whether the flat record holds an empty string or a null pointer. The helper therefore compares a text only when the profile has one. That is also why the stats reader test checks its three numbers directly: its profile has no texts to compare. I could require an empty string, but then the test would fix a choice that the header does not make.

The test of a dropped answer, which expects an exact list of log lines, is one place where the new calls could interfere, because the marker is copied while its log is being captured. Copiers are documented as never logging, so the list stays as it stands. The comment at the top of the file describes what the tests cover, so it has to mention the copy as well. Everything else is additional checking, and no existing expectation becomes weaker.

@@ -1,8 +1,10 @@
-// Profiles: the service's documents read into profile records, and the fetch's refusals.
+// Profiles: the service's documents read into profile records, the fetch's refusals, and the copy
+// of a record into the flat one that the game reads.
 #include "online/profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,66 @@
     // Set for the fixtures that end with "Player": a missing, unreadable or non-text display name.
     bool default_name;  // code 64 logged
 };
+
+// The profile words that sm_profile_info_t::stats holds, in its order. Words 15 and 18 have fields
+// of their own.
+const int info_words[9] = {0, 2, 3, 6, 7, 8, 9, 10, 11};
+
+// A record full of leftovers, so that a field the copier skips does not pass as 0 by luck.
+sm_profile_info_t stale_info()
+{
+    sm_profile_info_t info;
+    std::memset(&info, 0x5a, sizeof info);
+    return info;
+}
+
+// Every word differs, so a number in the flat record tells which word it was taken from.
+sm_profile_t numbered_profile()
+{
+    sm_profile_t profile;
+    for (int w = 0; w < 24; ++w) profile.stats[w] = 100 + w;
+    profile.user_id = "id-numbered";
+    profile.display_name = "ann";
+    profile.platform_kind = 3;
+    profile.platform_user = "7656";
+    return profile;
+}
+
+void expect_reserved_zero(const sm_profile_info_t& info, const std::string& label)
+{
+    for (int32_t value : info.reserved_1) EXPECT_EQ(value, 0) << label;
+    for (int32_t value : info.reserved_2) EXPECT_EQ(value, 0) << label;
+    EXPECT_EQ(info.reserved_3, 0) << label;
+}
+
+// The profile is copied, each number from its own word. A text is compared only when the profile
+// has one.
+void expect_copied(const sm_profile_t& profile, const std::string& label)
+{
+    sm_profile_info_t info = stale_info();
+    ASSERT_TRUE(sm_profile_copy_out(profile, &info)) << label;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(info.stats[i], profile.stats[info_words[i]]) << label << ": number " << i;
+    EXPECT_EQ(info.stat15, profile.stats[15]) << label;
+    EXPECT_EQ(info.stat18, profile.stats[18]) << label;
+    EXPECT_EQ(info.platform_kind, profile.platform_kind) << label;
+    if (!profile.display_name.empty()) EXPECT_STREQ(info.display_name, profile.display_name.c_str()) << label;
+    if (!profile.platform_user.empty()) EXPECT_STREQ(info.platform_user, profile.platform_user.c_str()) << label;
+    expect_reserved_zero(info, label);
+}
+
+// The copy is refused and the record is all zero, platform kind and text pointers included.
+void expect_no_copy(const sm_profile_t& profile, const std::string& label)
+{
+    sm_profile_info_t info = stale_info();
+    EXPECT_FALSE(sm_profile_copy_out(profile, &info)) << label;
+    for (int32_t value : info.stats) EXPECT_EQ(value, 0) << label;
+    EXPECT_EQ(info.stat15, 0) << label;
+    EXPECT_EQ(info.stat18, 0) << label;
+    EXPECT_EQ(info.platform_kind, 0) << label;
+    EXPECT_TRUE(info.display_name == nullptr) << label;
+    EXPECT_TRUE(info.platform_user == nullptr) << label;
+    expect_reserved_zero(info, label);
+}
 
 TEST(OnlineProfiles, DocumentsBecomeProfileRecords)
 {
@@ -111,6 +173,7 @@
         EXPECT_EQ(p.display_name, f.display_name) << f.name;
         EXPECT_EQ(p.platform_kind, f.platform_kind) << f.name;
         EXPECT_EQ(p.platform_user, f.platform_user) << f.name;
+        expect_copied(p, f.name);
         EXPECT_EQ(LogCapture::has("sm_64"), f.default_name) << f.name;
     }
 }
@@ -133,6 +196,8 @@
     EXPECT_EQ(request.entries[0].user_id, "v0");
     EXPECT_EQ(request.entries[3].user_id, "u3");
     EXPECT_EQ(request.entries[4].display_name, "n4");
+    // The copier knows no count: a left-over entry still copies as a real profile.
+    expect_copied(request.entries[3], "u3");
 }
 
 TEST(OnlineProfiles, TheStatsReaderKeepsThePreviousValues)
@@ -149,6 +214,38 @@
     EXPECT_EQ(profile.stats[2], 10);
     EXPECT_EQ(profile.stats[3], 1450);
     EXPECT_EQ(profile.stats[4], 1400);
+    // The game gets words 0, 2 and 3 first: the older level 4 in word 1 is not among its numbers.
+    profile.user_id = "u1";
+    sm_profile_info_t info = stale_info();
+    ASSERT_TRUE(sm_profile_copy_out(profile, &info));
+    EXPECT_EQ(info.stats[0], 6);
+    EXPECT_EQ(info.stats[1], 10);
+    EXPECT_EQ(info.stats[2], 1450);
+}
+
+TEST(OnlineProfiles, TheCopyTakesEachNumberFromItsOwnWord)
+{
+    expect_copied(numbered_profile(), "numbered");
+}
+
+TEST(OnlineProfiles, AProfileWithoutAUserIdCopiesAsZeros)
+{
+    // Only the user id is missing; the other fields must not reach the game either.
+    sm_profile_t profile = numbered_profile();
+    profile.user_id.clear();
+    expect_no_copy(profile, "no user id");
+}
+
+TEST(OnlineProfiles, AClearedProfileIsEmptyAndIsNotCopied)
+{
+    sm_profile_t profile = numbered_profile();
+    sm_profile_clear(profile);
+    for (int w = 0; w < 24; ++w) EXPECT_EQ(profile.stats[w], 0) << "word " << w;
+    EXPECT_EQ(profile.user_id, "");
+    EXPECT_EQ(profile.display_name, "");
+    EXPECT_EQ(profile.platform_kind, 6);
+    EXPECT_EQ(profile.platform_user, "");
+    expect_no_copy(profile, "cleared");
 }
 
 TEST(OnlineProfiles, TheDisplayOptionsAreTwoSettingPairs)
@@ -215,7 +312,9 @@
     request->entries.push_back({});
     EXPECT_EQ(text_of(sm_profiles_done(request, pplx::task_from_result(answer))), "sm_04");
     EXPECT_EQ(request->count, 0u);
-    EXPECT_EQ(request->entries.size(), 1u);
+    ASSERT_EQ(request->entries.size(), 1u);
+    // Still the marker: an entry overwritten with u1 would be copied.
+    expect_no_copy(request->entries[0], "marker");
     // A failed call: count 0, idle, code 7.
     request->begin();
     // Gives the failure a count to clear; with 0 here the check below would prove nothing.
